A side-filtered search in the k-d tree drops a box early only when the whole box lies on the rejected side. If a box straddles the plane, its rejected half still counts towards its distance. A query on the rejected side therefore descends into boxes whose acceptable points are all farther away than the best point already found. Make the side filter count in how boxes are ruled out, so that such searches skip this work. Each search must still return the same index and distance as today, including which of several equally distant points is kept.

The search takes a `SideFilter` and an axis, but the filter has little influence on pruning. In `visit`, a node is dropped if its box is no closer than the best point, or if the box lies wholly on the rejected side: `node.hi[s.axis] < kSideTolerance` for `kPositive`, and the mirrored test for `kNegative`. The distance itself comes from `boxDistanceSquared`, which sees only the box and the query. A box that crosses the plane is therefore measured as if all of it could supply a result.

This matters when the query lies on the rejected side. The nearest part of a straddling box is then often the half from which `passes` refuses every point. The distance is a valid lower bound, but a needlessly weak one, so the search descends to leaves only to reject their entries one by one. Callers do pass reflected points together with a side and an axis. I expect most of those queries to land on the searched side, but nothing in `search` requires it.

Take a query at (-5, 0.5, 0.5) with `kPositive` on axis 0, and suppose the best point so far is (0.25, 0.5, 0.5). Its distance is 5.25, so `bestSquared` is 27.5625. Now consider a node whose box spans x from -6 to 2, y from 3 to 4 and z from 0 to 1. Today its x gap is 0, its y gap is 2.5 and its z gap is 0, which gives 6.25. That is below 27.5625 and `hi[0]` is 2, so the node is visited.

No point that the filter accepts in that box can have an x below 1e-6. If the box is first cut to the accepted coordinates, its x runs from 1e-6 to 2 and the x gap becomes 5.000001. The squared distance is then about 31.25, which is above 27.5625, so the node is dropped at once. This is the bound I want `visit` to use.

To cut a box I need the filter as an interval rather than as a yes-or-no test on one coordinate. `sideRange` turns the enum into a `SideRange`: from `kSideTolerance` to infinity for `kPositive`, from minus infinity to `-kSideTolerance` for `kNegative`, and unbounded for `kNone`. Both ends are included, which matches the `>=` and `<=` in `passes`. The leaf test can then be `contains` on the same interval, so the boundary is defined in one place for both boxes and points. `Search` carries the interval instead of the enum, and it is worked out once per search.

The simplest next step would be to replace the box distance with the cut one everywhere, but that would also change which child is visited first. The search keeps the first point it meets among equally distant ones, because `visitLeaf` only accepts a strictly smaller distance. A different visiting order could therefore return a different index on symmetric geometry, where ties are common. I don't want a pruning improvement to alter results in that way.

So `boxDistanceSquared` returns two values in a `BoxDistance`. `whole` is the distance to the full box, as computed now, and only it decides the order of the children. `eligible` is the distance to the part that the filter lets through, and only it is passed to `visit` and compared with `bestSquared`. The two differ only in the term for the search's axis, so one loop can fill both. This fits the existing `visit` signature, which takes a single squared distance.

The cut bound has to be as safe under rounding as the present one. A point that passes the filter lies inside the cut box, so on each axis its rounded offset from the query is at least as large as the gap. Squares and sums are then taken in the same x, y, z order as in the leaf. The point's squared distance therefore cannot come out below `eligible`, and `rootNotLess` can keep making the comparison. A skipped node could not have improved the best point, so skipping it leaves the result alone.

If the box has no accepted part, cutting it leaves `lo` above `hi`, and I make the gap infinite. `rootNotLess(infinity, s.bestSquared)` is true for any ordinary best distance, including the fresh-search case where squaring the largest double overflows to infinity. The two explicit side conditions in `visit` then have nothing left to do and can go. For example, a box with x from -6 to -1 under `kPositive` is dropped today because -1 is below `kSideTolerance`, and it will be dropped because its `eligible` distance is infinite.

Other searches gain nothing, and they should not lose anything either. With `kNone` the interval is unbounded, so cutting changes no box and both distances are equal. With the query at (3, 0.5, 0.5) and `kPositive`, the box above has an x gap of 1 whether cut or not, and both values are 7.25. The extra cost is one more gap on one axis per box, plus a second running sum. That is small beside visiting a subtree in vain.

A query with a NaN coordinate deserves a quick check, because the gap expression relies on comparisons being false. I move that expression unchanged into `axisGap`, so a NaN still yields a gap of 0. Such a query still finds nothing, since the final `distance < s.bestDistance` fails for a NaN distance. The guard on the axis in `search` also stays as it is, which means `range` is only ever applied on a valid axis.

A test should compare filtered searches with a plain scan over the accepted points, using queries on both sides of the plane and within `kSideTolerance` of it, on each axis. Points at exactly plus and minus `kSideTolerance` should remain acceptable to their own side. For ties, it is worth pinning the index returned today for a small symmetric set, because a plain scan may meet equal points in another order. The reduced work does not show in the results, so these checks guard correctness and not speed.

@@ -20,25 +20,55 @@
     return std::sqrt(a) >= std::sqrt(b);
 }
 
-bool passes(SideFilter side, double coordinate) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The coordinates on the search's axis that a side filter lets through, both ends included.
+struct SideRange {
+    double lo;
+    double hi;
+
+    bool contains(double coordinate) const { return coordinate >= lo && coordinate <= hi; }
+};
+
+SideRange sideRange(SideFilter side) {
     switch (side) {
     case SideFilter::kPositive:
-        return coordinate >= kSideTolerance;
+        return {kSideTolerance, kInfinity};
     case SideFilter::kNegative:
-        return coordinate <= -kSideTolerance;
+        return {-kInfinity, -kSideTolerance};
     case SideFilter::kNone:
         break;
     }
-    return true;
-}
-
-template <typename Box> double boxDistanceSquared(const Box& box, const double q[3]) {
-    double sum = 0.0;
+    return {-kInfinity, kInfinity};
+}
+
+// Distance along one axis from a coordinate to the interval [lo, hi]: 0 inside it.
+double axisGap(double lo, double hi, double coordinate) {
+    const double below = lo - coordinate;
+    const double above = coordinate - hi;
+    return below > 0.0 ? below : (above > 0.0 ? above : 0.0);
+}
+
+// Squared distances from a query to a box. The whole box orders the children, so that the filter does
+// not change which of two equally distant points is met first; the eligible part, the one the filter
+// lets through, decides whether a visit can find anything (infinite when there is no such part).
+struct BoxDistance {
+    double whole;
+    double eligible;
+};
+
+template <typename Box>
+BoxDistance boxDistanceSquared(const Box& box, const double q[3], int axis, const SideRange& range) {
+    BoxDistance sum{0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
-        const double below = box.lo[k] - q[k];
-        const double above = q[k] - box.hi[k];
-        const double gap = below > 0.0 ? below : (above > 0.0 ? above : 0.0);
-        sum += gap * gap;
+        double gap = axisGap(box.lo[k], box.hi[k], q[k]);
+        sum.whole += gap * gap;
+        if (k == axis) {
+            const double lo = std::max(box.lo[k], range.lo);
+            const double hi = std::min(box.hi[k], range.hi);
+            gap = lo <= hi ? axisGap(lo, hi, q[k]) : kInfinity;
+        }
+        sum.eligible += gap * gap;
     }
     return sum;
 }
@@ -47,7 +77,7 @@
 
 struct PointKdTree::Search {
     double q[3];
-    SideFilter side;
+    SideRange range;
     int axis;
     int& bestIndex;
     double& bestDistance;
@@ -114,34 +144,36 @@
     if (fNodes.empty() || axis < 0 || axis > 2) {
         return;
     }
-    Search state{{q.x, q.y, q.z}, side, axis, bestIndex, bestDistance, bestDistance * bestDistance};
-    visit(0, boxDistanceSquared(fNodes[0], state.q), state);
+    Search state{{q.x, q.y, q.z}, sideRange(side),  axis, bestIndex,
+                 bestDistance,    bestDistance * bestDistance};
+    visit(0, boxDistanceSquared(fNodes[0], state.q, state.axis, state.range).eligible, state);
 }
 
 // Visits the nearer child first, then goes on with the farther one here (no call for it), each time
-// only while its box is closer than the best point and not wholly on the rejected side.
+// only while the part of its box that the side filter lets through is closer than the best point.
+// `boxSquared` is the squared distance to that part.
 void PointKdTree::visit(int index, double boxSquared, Search& s) const {
     for (;;) {
         const Node& node = fNodes[static_cast<size_t>(index)];
-        if (rootNotLess(boxSquared, s.bestSquared) ||
-            (s.side == SideFilter::kPositive && node.hi[s.axis] < kSideTolerance) ||
-            (s.side == SideFilter::kNegative && node.lo[s.axis] > -kSideTolerance)) {
+        if (rootNotLess(boxSquared, s.bestSquared)) {
             return;
         }
         if (node.left < 0) {
             visitLeaf(node, s);
             return;
         }
-        const double left = boxDistanceSquared(fNodes[static_cast<size_t>(node.left)], s.q);
-        const double right = boxDistanceSquared(fNodes[static_cast<size_t>(node.right)], s.q);
-        if (rootNotLess(left, right)) {
-            visit(node.right, right, s);
+        const BoxDistance left =
+            boxDistanceSquared(fNodes[static_cast<size_t>(node.left)], s.q, s.axis, s.range);
+        const BoxDistance right =
+            boxDistanceSquared(fNodes[static_cast<size_t>(node.right)], s.q, s.axis, s.range);
+        if (rootNotLess(left.whole, right.whole)) {
+            visit(node.right, right.eligible, s);
             index = node.left;
-            boxSquared = left;
+            boxSquared = left.eligible;
         } else {
-            visit(node.left, left, s);
+            visit(node.left, left.eligible, s);
             index = node.right;
-            boxSquared = right;
+            boxSquared = right.eligible;
         }
     }
 }
@@ -151,7 +183,7 @@
     const double qx = s.q[0], qy = s.q[1], qz = s.q[2];
     for (uint32_t k = node.first; k < node.first + node.count; ++k) {
         const Entry& entry = fEntries[k];
-        if (!passes(s.side, entry.p[axis])) {
+        if (!s.range.contains(entry.p[axis])) {
             continue;
         }
         const double dx = entry.p[0] - qx, dy = entry.p[1] - qy, dz = entry.p[2] - qz;
